The search spends avoidable time around the real work of comparing rows and refuting candidates. In sampling, pairs of rows that repeat an agree set still go to the big hash set each time. Set ordering counts the columns of every word on both sides in each comparison. Each refutation in an exact search rebuilds the set of all columns. Validation copies its agree sets before applying them, and the finish re-sorts results that largely arrive in order. Make these paths cheaper. Dependencies, keys, their order, the work accounting and the stopping point must stay exactly as they are.

The cost I am after is the overhead in code that runs once per compared pair, once per refutation or once per set comparison. The comparison of two rows in `egyezes` and the tree update in `cafol` are the real work, and I leave both alone. What surrounds them repeats work whose answer is already known.

The sampling round is the hottest place. For each pair it calls `egyezes`, rejects the full set `mind`, and otherwise calls `f.egyezesek.insert(s)`. That is an `unordered_set` holding every agree set met so far, so a lookup follows a bucket to a node somewhere on the heap. Rows of one class tend to agree in a few recurring ways, so I expect most of those lookups to find a set that was already there.

I put a small table in front of it, 64 slots indexed by `keszlet_hash`, living for one round. If the slot already holds the same set, that set has been offered to `f.egyezesek` earlier in this round, and a second insertion can only return false. If the slot holds something else, it is overwritten and the ordinary insertion decides. The filter therefore never decides that a set is new. It only spares lookups whose answer would be "already there".

The slots start as empty sets, so an empty agree set would be taken as known. That cannot arise here, because both rows of every pair come from the same class of column `c` and so agree at least on `c`. The price is that a pair missing the table hashes its set twice. I accept that, because the hash is a handful of multiplications and the table is small enough to stay in the processor cache.

Take a class of four rows at distance 1 whose three pairs give the agree sets {0,1}, {0,1} and {0}. Today that makes three lookups in `f.egyezesek`, and if both sets are new, `ujak` gets two entries and `hozam` becomes 2/3. With the filter, the second pair stops at its slot, so there are two lookups. `++osszevetes` still runs before any test, so `ujak`, `hozam` and `f.munka` are the same as before.

That last point restricts the whole design. The search stops when its work exceeds `f.keret`, so any change in what is counted could move the point where a limited search ends. It is tempting to skip new agree sets that are subsets of one just applied, since the comment in the round says they change nothing. But `cafol` works on `f.fa`, whose `munka` feeds the limit, so fewer calls would probably change the accounting. I keep every call, in the same order.

The comparison `elobb` calls `szamossag` on both sets first, which is eight word counts even when the sets differ in one word. Equal words contribute equally to both sizes, so only the differing words matter. I walk the four words once, remember the first one that differs, and sum the difference of the counts. For a table of fewer than 64 columns that leaves at most two counts instead of eight. This matters because `__builtin_popcountll` may become a library call, depending on the target flags.

The order it defines is unchanged. For {0,70} against {1,2} the present code finds both sizes equal to 2, then sees that column 0 is the first difference and belongs to the first set, so it returns true. The new code gets -1 from the first word and +1 from the second, which sum to 0, and then looks at the same first differing word and returns true. For {0,2} against {1} the sum is +1, so the result is false, as it is today. Equal sets never record a differing word and return false.

The sort of new agree sets in a round asks for sizes over and over. I store each set's size beside it when it is collected, and fall back to `elobb` only for equal sizes. All sets in `ujak` are distinct because the insertion admitted them, so the order is total and the sorted sequence is the one the present comparator gives. The refutations therefore reach the tree in the same order.

In an exact search, `egyezest_alkalmaz` calls `elso_oszlopok(m)` for every agree set, a loop over all columns to build something constant for the table. The round already has it as `mind`, so I pass it in. The level step builds it once and hands it down through `bal_oldalt_igazol`. A new member of the search state would also do, but it would widen a structure that other code includes, for a value that a parameter carries well enough.

In `bal_oldalt_igazol`, the vector `f.ig.egyezesek` is copied before its sets are applied, which costs an allocation for each left side that yields one. The comment justifies it by the reuse of `f.ig`. Yet applying a set touches only the tree and the `cafolat` counter, and `igazol` is what refills `f.ig`. Iterating over the original is therefore safe. The copy of `rossz` is still needed, since the row column is taken out of it and the assertion reads the original afterwards, but only under a tolerance, so it moves into that branch.

At the end, `befejez` scans all of `leletek` and `kulcsok` for left sides larger than the finished size and then sorts both. Sizes are searched in ascending order and results are appended as found, so anything from an unfinished size sits at the tail. Popping from the back while the last one is too large drops exactly those entries, and in a completed search it looks at one element of each vector.

For the sort, the left sides of a level probably arrive already in `elobb` order, since `szint_tagjai` promises them in order, and right sides are walked upwards. I do not want the result to rest on that alone, so I check with `std::is_sorted` and sort only if the check fails. When the assumption holds, this is one linear pass. When it does not, the outcome is still the sorted vector that callers read.

Tests should pin down that nothing observable moves. `elobb` deserves a comparison against a plain size-then-columns reference on sets that span words, including {0,70} against {1,2} and equal sets. A search with duplicate rows and recurring agree sets should give the same `leletek`, `kulcsok`, `munka`, `validalas` and `cafolat` as before. A search with a small limit should stop with the same `teljes_szint` and hold no left side larger than it, and a run with a tolerance should cover the branch where `kozelito_rossz` is now made.

@@ -7,16 +7,20 @@
 #include "input/text.h"
 
 bool elobb(const oszlopkeszlet& a, const oszlopkeszlet& b) {
-  const int x = szamossag(a), y = szamossag(b);
-  if (x != y) return x < y;
-  for (int c = 0; c < 256; c += 64) {
-    const uint64_t wa = a.w[c >> 6], wb = b.w[c >> 6];
-    if (wa == wb) continue;
-    // The first column where they differ belongs to the earlier set.
-    const uint64_t kulon = wa ^ wb;
-    return (wa >> __builtin_ctzll(kulon)) & 1;
-  }
-  return false;
+  // Equal words add the same to both sizes, so only the others are counted:
+  // at most one of the four when the table has fewer than 64 columns.
+  int tobblet = 0;  // the size of a less that of b
+  int elso = -1;    // the first word where they differ
+  for (int i = 0; i < 4; ++i) {
+    if (a.w[i] == b.w[i]) continue;
+    if (elso < 0) elso = i;
+    tobblet += __builtin_popcountll(a.w[i]) - __builtin_popcountll(b.w[i]);
+  }
+  if (elso < 0) return false;
+  if (tobblet != 0) return tobblet < 0;
+  // The first column where they differ belongs to the earlier set.
+  const uint64_t kulon = a.w[elso] ^ b.w[elso];
+  return (a.w[elso] >> __builtin_ctzll(kulon)) & 1;
 }
 
 namespace {
@@ -25,17 +29,46 @@
 // so many comparisons at most.
 const double keves_hozam = 1.0 / 10000;
 
+// The agree sets met lately in a round, each in the slot of its hash. Most
+// pairs repeat one of them, and need no lookup among all the agree sets.
+const size_t friss_helyek = 64;
+struct friss_keszletek {
+  // Empty at first: no pair of a round has the empty agree set, since its
+  // rows share the class of a column.
+  oszlopkeszlet hely[friss_helyek];
+
+  // Whether s is in its slot; if not, it is put there.
+  bool ismert(const oszlopkeszlet& s) {
+    oszlopkeszlet& h = hely[keszlet_hash{}(s) % friss_helyek];
+    if (h == s) return true;
+    h = s;
+    return false;
+  }
+};
+
+// A set with its size, counted once for a sort.
+struct meretes_keszlet {
+  int meret;
+  oszlopkeszlet k;
+};
+
+// Sorts v, in one pass when it is in order already.
+template <class T, class R>
+void rendez(std::vector<T>& v, R elore) {
+  if (!std::is_sorted(v.begin(), v.end(), elore)) std::sort(v.begin(), v.end(), elore);
+}
+
 uint64_t osszes_munka(const feltaras& f) { return f.munka + f.fa.munka; }
 
 bool pontos(const feltaras& f) { return f.k.e.szamlalo == 0; }
 
 // S refutes S->A for every A outside it and for the row column; with a
-// tolerance only for the row column, which is always exact.
-void egyezest_alkalmaz(feltaras& f, const oszlopkeszlet& s) {
-  const int m = f.d.oszlopszam;
+// tolerance only for the row column, which is always exact. mind: the
+// columns of the table, made once by the caller for many sets.
+void egyezest_alkalmaz(feltaras& f, const oszlopkeszlet& mind, const oszlopkeszlet& s) {
   oszlopkeszlet jobbak;
-  if (pontos(f)) jobbak = kulonbseg(elso_oszlopok(m), s);
-  betesz(jobbak, m);
+  if (pontos(f)) jobbak = kulonbseg(mind, s);
+  betesz(jobbak, f.d.oszlopszam);
   ++f.cafolat;
   cafol(f.fa, s, jobbak);
 }
@@ -49,47 +82,51 @@
   const std::vector<int32_t>& sorai = d.sorai[c];
   const oszlopkeszlet mind = elso_oszlopok(d.oszlopszam);
   uint64_t osszevetes = 0;
-  std::vector<oszlopkeszlet> ujak;
+  std::vector<meretes_keszlet> ujak;
+  friss_keszletek friss;
   for (size_t k = 0; k + 1 < kezdet.size(); ++k) {
     for (uint32_t i = kezdet[k]; i + w < kezdet[k + 1]; ++i) {
       ++osszevetes;
       const oszlopkeszlet s = egyezes(d, size_t(sorai[i]), size_t(sorai[i + w]));
-      if (s != mind && f.egyezesek.insert(s).second) ujak.push_back(s);
+      if (s == mind || friss.ismert(s)) continue;
+      if (f.egyezesek.insert(s).second) ujak.push_back({szamossag(s), s});
     }
   }
   f.munka += osszevetes * uint64_t(d.oszlopszam);
   f.hozam[c] = osszevetes == 0 ? -1 : double(ujak.size()) / double(osszevetes);
   // The largest first: they refute the most, and a subset of one applied
   // before changes nothing.
-  std::sort(ujak.begin(), ujak.end(), [](const oszlopkeszlet& a, const oszlopkeszlet& b) {
-    return elobb(b, a);
+  std::sort(ujak.begin(), ujak.end(), [](const meretes_keszlet& a, const meretes_keszlet& b) {
+    if (a.meret != b.meret) return a.meret > b.meret;
+    return elobb(b.k, a.k);
   });
-  for (const oszlopkeszlet& s : ujak) egyezest_alkalmaz(f, s);
+  for (const meretes_keszlet& u : ujak) egyezest_alkalmaz(f, mind, u.k);
 }
 
 void befejez(feltaras& f) {
   // A search to its end has searched every size it was asked for.
   if (f.teljes) f.teljes_szint = f.k.max_bal < 0 ? f.d.oszlopszam : f.k.max_bal;
-  // What was found at the size that was not done is dropped.
+  // What was found at the size that was not done is dropped. The sizes are
+  // searched in turn, so it stands at the end.
   const int meret = f.teljes_szint;
   auto nagy = [meret](const oszlopkeszlet& k) { return szamossag(k) > meret; };
-  f.leletek.erase(std::remove_if(f.leletek.begin(), f.leletek.end(),
-                                 [&](const lelet& l) { return nagy(l.bal); }),
-                  f.leletek.end());
-  f.kulcsok.erase(std::remove_if(f.kulcsok.begin(), f.kulcsok.end(), nagy), f.kulcsok.end());
-  std::sort(f.leletek.begin(), f.leletek.end(), [](const lelet& a, const lelet& b) {
+  while (!f.leletek.empty() && nagy(f.leletek.back().bal)) f.leletek.pop_back();
+  while (!f.kulcsok.empty() && nagy(f.kulcsok.back())) f.kulcsok.pop_back();
+  // The levels find them in order, or nearly.
+  rendez(f.leletek, [](const lelet& a, const lelet& b) {
     if (a.bal != b.bal) return elobb(a.bal, b.bal);
     return a.jobb < b.jobb;
   });
-  std::sort(f.kulcsok.begin(), f.kulcsok.end(), elobb);
+  rendez(f.kulcsok, elobb);
   f.tagok.clear();
   f.egyezesek.clear();
   f.fazis = feltarasi_fazis::kesz;
   f.kesz = true;
 }
 
-// Validates one left side, and applies what refuted it.
-void bal_oldalt_igazol(feltaras& f, const oszlopkeszlet& bal) {
+// Validates one left side, and applies what refuted it. mind: the columns
+// of the table.
+void bal_oldalt_igazol(feltaras& f, const oszlopkeszlet& mind, const oszlopkeszlet& bal) {
   const oszlopkeszlet jobbak = jobbjai(f.fa, bal);
   if (ures(jobbak)) return;
   const int m = f.d.oszlopszam;
@@ -102,11 +139,11 @@
       f.leletek.push_back({bal, a, f.ig.torlendo[size_t(a)]});
     }
   }
-  // Copies: applying a refutation may validate nothing, but f.ig is reused.
-  const std::vector<oszlopkeszlet> egyezesek = f.ig.egyezesek;
-  oszlopkeszlet kozelito_rossz = f.ig.rossz;
-  for (const oszlopkeszlet& s : egyezesek) egyezest_alkalmaz(f, s);
+  // No copy: applying a refutation changes the tree, and f.ig is written
+  // only by the next validation.
+  for (const oszlopkeszlet& s : f.ig.egyezesek) egyezest_alkalmaz(f, mind, s);
   if (!pontos(f)) {
+    oszlopkeszlet kozelito_rossz = f.ig.rossz;
     kivesz(kozelito_rossz, m);
     if (!ures(kozelito_rossz)) {
       ++f.cafolat;
@@ -140,8 +177,9 @@
   const uint64_t eleje = osszes_munka(f);
   // About this much work a step, so that progress is shown often.
   const uint64_t lepesnyi = 20000000;
+  const oszlopkeszlet mind = elso_oszlopok(f.d.oszlopszam);
   while (f.kovetkezo < f.tagok.size() && osszes_munka(f) - eleje < lepesnyi) {
-    bal_oldalt_igazol(f, f.tagok[f.kovetkezo++]);
+    bal_oldalt_igazol(f, mind, f.tagok[f.kovetkezo++]);
     // The empty left side is always searched: a pass over the rows for each
     // column, no more than reading them took.
     if (f.szint > 0 && osszes_munka(f) > f.keret) {
